The tests that need a refused loopback address use a port number that is already free again by the time the clock connects to it. Another process, or the connecting socket itself, can take that port in between, and the connection then succeeds where the test counts on a refusal. The port should stay reserved and refusing while the test body uses it, so that these tests do not fail at random.

`RefusedAddress` binds a socket to port 0, reads back the port that the kernel chose, closes the socket and returns the number as text. From that `close` on, nothing reserves the port. Both callers first pass the string to `Start`, which builds a new engine, and the connection is attempted only after that. In this interval the kernel may hand the same port to anyone who asks for a free one, for example a server in a test process running in parallel.

There is also a way to go wrong without a second process. An outgoing TCP connection gets its own source port from the same ephemeral range. If the kernel picks the port that was just released, the socket connects to itself on loopback, and the connection succeeds with no listener at all. Suppose the function returns `127.0.0.1:40123`. If another process listens on 40123 and sends a valid daytime line before the poll, `PollOnce` probably returns `Success`, while the refused case expects `Failure`. With a self-connection the poll probably still fails, but the clock has made a connection although `c.connected` is false for that case. When 40123 stays bound to a socket that never listens, the kernel refuses the connection, and it gives the port neither to another bind to port 0 nor to an outgoing connection.

So the reservation has to last as long as the address is in use, which a function returning a plain string cannot express. I replace it with a small class, `RefusedPort`, that binds in its constructor, keeps the descriptor and closes it in its destructor. Keeping the function and parking the descriptor in a static would also hold the port, but it would leave a socket open until the process ends and hide the lifetime that matters here. Retrying on an unexpected success would only make the failure rarer, and it would blur what the test checks. The class also checks the results of `bind` and `getsockname`, because a failed `bind` would otherwise produce an address that reserves nothing.

Each caller needs a named object, since a temporary inside the `Start` call would release the port at the end of that statement. In the bad-server loop I declare it in each round next to the `LoopbackServer`, so it outlives the poll; the cases with `c.connected` set simply do not use it. In `SecondClockDestroysItself` it lives until the end of the test body. The engine there probably goes slightly later, in the fixture's teardown, but no check is left by then that depends on a refusal. The descriptor must have one owner, so copying is deleted, and the const member rules out assignment.

No new test is needed, because the refused case of the bad-server loop already pins the behaviour down: its poll must return `Failure`. What changes is that this expectation no longer depends on who receives the port in the meantime. A port stolen at the right moment would be hard to provoke deliberately, and a test for it would be as dependent on timing as the weakness itself.

@@ -157,21 +157,29 @@
     std::thread m_thread;
 };
 
-// A loopback port with nobody listening.
-std::string RefusedAddress() {
-    // Binding to port 0 reserves a free port, and closing the socket without ever calling listen
-    // gives it back. A connection to that number is then refused at once instead of running into a
-    // timeout.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
+// A loopback port with nobody listening, reserved for as long as the object lives.
+class RefusedPort {
+public:
+    // The socket is bound but never listens, so a connection to its port is refused at once. It
+    // stays open because a released port could go to another process, or to the connecting socket
+    // itself, which would then reach its own end.
+    RefusedPort() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        m_port = ntohs(addr.sin_port);
+    }
+    RefusedPort(const RefusedPort&) = delete;
+    ~RefusedPort() { ::close(m_fd); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+};
 
 // A reply that arrived in full has both flags set. Whether the text is a usable time is left to
 // the clock, so the tests also wrap garbage in this.
@@ -426,7 +434,8 @@
         LoopbackServer server = LoopbackServer::Answering(c.answer);
         // The refused case still starts its server but gives the clock a different address, so
         // that server is not asked.
-        TimeManager* clock = Start({{"time.hosts", c.connected ? server.address() : RefusedAddress()}});
+        RefusedPort refused;
+        TimeManager* clock = Start({{"time.hosts", c.connected ? server.address() : refused.address()}});
         EXPECT_EQ(clock->PollOnce(), TimeManager::PollResult::Failure);
         // Each case has a new engine, so the count starts from zero and one poll brings it to
         // exactly 1.
@@ -1037,7 +1046,8 @@
 TEST_F(TimeCreation, SecondClockDestroysItself) {
     // The worker needs an address to ask. A refused one on loopback keeps the test off the network
     // and fails quickly.
-    TimeManager* first = Start({{"time.hosts", RefusedAddress()}, {"time.worker", "true"}});
+    RefusedPort refused;
+    TimeManager* first = Start({{"time.hosts", refused.address()}, {"time.worker", "true"}});
     EXPECT_TRUE(first->IsWorkerRunning());
     engine::GameObject* other = engine::GameObject::Create("Another clock");
     TimeManager* second = other->AddComponent<TimeManager>();
